Several pipeline and shader cases pass even when the thing they describe does not happen. The "4 samples" pipeline is made with one sample on a device that cannot place samples, dropped specialisation constants go unnoticed, and so do missing shader stages. The claims that unusable shader code and unusable compute descriptions never reach Vulkan are not checked directly, and the compute pipeline that outlives its shader and layout is never used afterwards. Make these cases check what they say, so that a regression in the Vulkan back end fails here instead of slipping through.

The clearest fault is in the multisampled description. It takes its whole multisampling record from makeRenderMultisampling(4, device.capabilities.sampleLocations), and that helper returns one sample when the second argument is false, whatever count is asked. The present comment treats the argument as a question of sample positions only, but it also decides the count.

With sampleLocations true, the helper gives sampleCount 4 and the case does what its label "4 samples" says. With sampleLocations false, it gives sampleCount 1, so the loop creates a single-sample pipeline with alpha to coverage and still reports success under that label. Under the new lines sampleCount is 4 on both devices, because I assign it directly and leave the positions at their defaults.

Placed samples are still worth a pipeline of their own, so I keep the helper for a second description that is added only when the device reports sampleLocations. Passing true unconditionally would be wrong, since it would ask for sample positions on a device that cannot set them. Skipping the whole case without that capability would be wrong too, because four samples do not depend on it: Vulkan requires support for four samples on ordinary colour and depth attachments.

Correcting the description alone leaves the deeper weakness in place. The graphics loop looks at returned handles, and a pipeline made with the wrong sample count, without its constants or without its geometry stage is just as valid a handle. The validation layer does not help either, because such a pipeline is legal Vulkan. The test has to look at what arrives at vkCreateGraphicsPipelines.

I could construct a VulkanGraphicsPipelineBuilder from each description and read its state, as the header invites. That would show what the builder decides, but not that the device hands it over, and this suite is about pipelines made by the device. EntryPointSwap is already used here to replace an entry point, so a replacement that copies the interesting fields and then calls the real function fits better. The driver and the validation layer still see every call.

The copy has to happen inside the call. The create info points into scratch lists of the calling thread, and those are valid only until the next pipeline of the same kind is built. So PipelineRecorder stores the sample count and the constants of each stage by value. A Vulkan entry point carries no context argument, which is why the replacements reach the recorder through a static pointer. That limits it to one recorder at a time on one thread, and the comment on the class says so.

Reading the constants follows the layout that fillSpecializationInfo documents: each map entry has an id, an offset and a size of 4 bytes. I copy the word at the entry's offset with memcpy and key it by id. A stage without a VkSpecializationInfo and a stage with an empty one both give an empty map, so the test does not care which form the back end picks for a description without constants.

In the graphics loop the expected values come from the description itself. The "specialisation constants" case holds the single constant {0, 1} and has a vertex and a pixel shader, so the expectation is two stages, each with id 0 mapped to 1. If the back end dropped the list, the present lines would still see a non-null pipeline and pass; the new lines would see two empty maps and fail. The other descriptions expect empty maps. The stage count is one plus the geometry and pixel shaders that are present, so it is three for the geometry case and one for depth only.

The specialised compute pipeline has the same blind spot. Its constants are {7, 42} and {3, 1}, and at present only the handle is checked. Id 3 is not declared by the shader, but Vulkan ignores such an id, so the back end has no reason to filter it and both pairs should arrive. The new lines expect one call with one stage holding exactly those two pairs.

The check after layout.reset() is weaker than it looks. computeHandle reads a stored member, and releasing the shader or the layout does not change that member, so the comparison repeats the one made just after creation. I keep it and also bind the pipeline in a command list, where the validation layer can object to a handle that is no longer valid. I bind a layout made from the same description first, which is why liveLayout moves up a few lines. I stop at recording: a dispatch would need a buffer whose size and contents depend on the shader, and that belongs in a test of what the shader computes.

For the unusable compute descriptions, the comment promises that the pipeline stays unmade "without a call", while the assertions look at an empty error stream and a null handle. A call that slipped through could only be noticed indirectly, through a printed failure, a non-null handle or the validation layer. The recorder is already active in this test, so I clear it before each creation and expect it to stay empty. That states the promise directly for a shader without a module, for a missing layout and for a missing shader.

The unusable shader code makes a similar promise, that it never reaches Vulkan. Here a replacement that refuses is simpler than a recorder. While it is in place, vkCreateShaderModule returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1 and would be printed as 0xFFFFFFFF. The expected text ends in 0xC4650720, so the existing comparison now separates a refusal by the back end from a refusal by Vulkan. It does this for the null code of size 0 and for the code that is two bytes short. The swap lives inside the loop body and ends with each round.

Lifetimes need a little care. A recorder must see the entry points that are loaded once the device exists, so it is created after the device, and it must restore them before the device goes. Both uses are locals declared after the device, which gives that order. In the graphics loop the recorder is created anew for each description, so its list starts empty. Inside the class the original pointers are declared ahead of the swaps, because members are initialised in declaration order and the originals must be read before they are replaced.

Nothing outside the test changes, and the existing assertions stay. What the new ones pin down is the sample count, the stages with their constants, and the absence of a call where the comments promise one. They rest on behaviour that the pipeline header and the comments here already describe, so I expect them to hold with the back end as it is. The one part I would still confirm is that recording a list and releasing it without submitting it is quiet under the validation layer; Vulkan allows it, so it probably is.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,79 @@
 VkPipeline graphicsHandle(const RenderPipeline& pipeline) {
     return static_cast<const VulkanGraphicsPipeline&>(pipeline).pipeline;
 }
+
+// The specialisation constants of one shader stage, id to value.
+using StageConstants = std::map<std::uint32_t, std::uint32_t>;
+
+// A stage without constants gives an empty map, whether its pointer is null or its list is empty.
+StageConstants readConstants(const VkPipelineShaderStageCreateInfo& stage) {
+    StageConstants constants;
+    if (const VkSpecializationInfo* info = stage.pSpecializationInfo) {
+        for (std::uint32_t i = 0; i < info->mapEntryCount; ++i) {
+            const VkSpecializationMapEntry& entry = info->pMapEntries[i];
+            std::uint32_t value = 0;
+            std::memcpy(&value, static_cast<const char*>(info->pData) + entry.offset, sizeof(value));
+            constants[entry.constantID] = value;
+        }
+    }
+    return constants;
+}
+
+// One pipeline as Vulkan was asked to make it.
+struct PipelineCall {
+    std::vector<StageConstants> stages;
+    // Stays 1 for a compute pipeline.
+    std::uint32_t sampleCount = 1;
+};
+
+// Copies what every pipeline creation hands to Vulkan and lets the call through. The copy is made
+// during the call, because the create info points into lists that the next pipeline reuses. An
+// entry point has no context argument, so the replacements find the recorder through a static
+// pointer: there may be one at a time, and none while several threads create pipelines.
+class PipelineRecorder {
+public:
+    PipelineRecorder() { active_ = this; }
+    ~PipelineRecorder() { active_ = nullptr; }
+    PipelineRecorder(const PipelineRecorder&) = delete;
+    PipelineRecorder& operator=(const PipelineRecorder&) = delete;
+
+    std::vector<PipelineCall> calls;
+
+private:
+    static VKAPI_ATTR VkResult VKAPI_CALL createCompute(VkDevice device, VkPipelineCache cache, std::uint32_t count,
+                                                        const VkComputePipelineCreateInfo* infos,
+                                                        const VkAllocationCallbacks* callbacks,
+                                                        VkPipeline* pipelines) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            PipelineCall call;
+            call.stages.push_back(readConstants(infos[i].stage));
+            active_->calls.push_back(call);
+        }
+        return active_->originalCompute_(device, cache, count, infos, callbacks, pipelines);
+    }
+
+    static VKAPI_ATTR VkResult VKAPI_CALL createGraphics(VkDevice device, VkPipelineCache cache, std::uint32_t count,
+                                                         const VkGraphicsPipelineCreateInfo* infos,
+                                                         const VkAllocationCallbacks* callbacks,
+                                                         VkPipeline* pipelines) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            PipelineCall call;
+            for (std::uint32_t s = 0; s < infos[i].stageCount; ++s) {
+                call.stages.push_back(readConstants(infos[i].pStages[s]));
+            }
+            call.sampleCount = std::uint32_t(infos[i].pMultisampleState->rasterizationSamples);
+            active_->calls.push_back(call);
+        }
+        return active_->originalGraphics_(device, cache, count, infos, callbacks, pipelines);
+    }
+
+    static inline PipelineRecorder* active_ = nullptr;
+    // Declared before the swaps, so that they are read before the entry points are replaced.
+    PFN_vkCreateComputePipelines originalCompute_ = vkCreateComputePipelines;
+    PFN_vkCreateGraphicsPipelines originalGraphics_ = vkCreateGraphicsPipelines;
+    EntryPointSwap<PFN_vkCreateComputePipelines> computeSwap_{vkCreateComputePipelines, createCompute};
+    EntryPointSwap<PFN_vkCreateGraphicsPipelines> graphicsSwap_{vkCreateGraphicsPipelines, createGraphics};
+};
 
 TEST_F(VulkanPipelineTest, ShadersAndSamplers) {
     // Declared first so that it is destroyed last: the locals made from the device below are
@@ -91,6 +166,11 @@
     // without a blob hands over), or a size that is not whole words.
     for (const std::uint64_t size : {std::uint64_t{0}, TestFullScreenVSBlobSPIRVSize - 2}) {
         ::testing::internal::CaptureStderr();
+        // Code that did reach Vulkan would be refused with another error code than the one
+        // expected below.
+        EntryPointSwap<PFN_vkCreateShaderModule> refuse(
+            vkCreateShaderModule, [](VkDevice, const VkShaderModuleCreateInfo*, const VkAllocationCallbacks*,
+                                     VkShaderModule*) { return VK_ERROR_OUT_OF_HOST_MEMORY; });
         // A size of 0 goes with a null code pointer, and the other round passes real code two
         // bytes short, which is no multiple of the 4-byte word. The entry point is null in both
         // rounds.
@@ -228,7 +308,13 @@
     const RenderSpecConstant constants[] = {{7, 42}, {3, 1}};
     desc.specConstants = constants;
     desc.specConstantsCount = 2;
+    // A pipeline made without the constants would be just as valid, so the test looks at what
+    // Vulkan is given.
+    PipelineRecorder recorder;
     std::unique_ptr<RenderPipeline> specialised = device.createComputePipeline(desc);
+    const StageConstants expectedConstants = {{7, 42}, {3, 1}};
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].stages, std::vector<StageConstants>(1, expectedConstants));
     EXPECT_NE(computeHandle(*specialised), VK_NULL_HANDLE);
 
     // The pipeline needs neither its shader nor its layout once it exists.
@@ -237,9 +323,19 @@
     // below fill in descriptions of their own.
     layout.reset();
     EXPECT_NE(computeHandle(*specialised), VK_NULL_HANDLE);
+    // The handle is a stored value that the releases cannot change, so the pipeline is also bound
+    // in a command list, where the validation layer reports a handle that is no longer valid. The
+    // layout bound with it is a new one from the same description.
+    std::unique_ptr<RenderPipelineLayout> liveLayout = device.createPipelineLayout(computeLayout.desc);
+    const std::unique_ptr<RenderCommandQueue> queue = device.createCommandQueue(RenderCommandListType::DIRECT);
+    const std::unique_ptr<RenderCommandList> list = queue->createCommandList(RenderCommandListType::DIRECT);
+    list->begin();
+    list->setComputePipelineLayout(liveLayout.get());
+    list->setPipeline(specialised.get());
+    list->end();
+    expectNoValidationMessages();
 
     // A failed shader or a missing layout leaves the pipeline unmade, without a call.
-    std::unique_ptr<RenderPipelineLayout> liveLayout = device.createPipelineLayout(computeLayout.desc);
     // Default construction leaves the module null, the same state as a shader whose creation
     // failed.
     const VulkanShader failedShader;
@@ -253,7 +349,9 @@
              RenderComputePipelineDesc{liveLayout.get(), nullptr, nullptr, 0},
          }) {
         ::testing::internal::CaptureStderr();
+        recorder.calls.clear();
         std::unique_ptr<RenderPipeline> pipeline = device.createComputePipeline(unusable);
+        EXPECT_TRUE(recorder.calls.empty());
         // Unlike createShader with unusable code, this path prints no message; the caller can tell
         // only from the null handle.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -316,12 +414,18 @@
     descs.emplace_back("depth only", depthOnly);
 
     RenderGraphicsPipelineDesc multisampled = base;
-    // Whether sample positions can be set depends on the device, so the helper is told what this
-    // device supports instead of assuming it.
-    multisampled.multisampling = makeRenderMultisampling(4, device.capabilities.sampleLocations);
+    // The count is set directly: makeRenderMultisampling falls back to one sample on a device that
+    // cannot set sample positions, and four samples do not need that ability.
+    multisampled.multisampling.sampleCount = 4;
     multisampled.depthTargetFormat = RenderFormat::D32_FLOAT;
     multisampled.alphaToCoverageEnabled = true;
     descs.emplace_back("4 samples", multisampled);
+
+    if (device.capabilities.sampleLocations) {
+        RenderGraphicsPipelineDesc placedSamples = multisampled;
+        placedSamples.multisampling = makeRenderMultisampling(4, true);
+        descs.emplace_back("4 samples at set positions", placedSamples);
+    }
 
     RenderGraphicsPipelineDesc blended = base;
     // All factors here read the first colour output. A SRC1 factor would need Vulkan's dual-source
@@ -370,7 +474,20 @@
     // The pipelines stay alive together until the end of the test. The label of each description
     // goes into the failure messages, since the line number is the same for all of them.
     for (const auto& [name, desc] : descs) {
+        PipelineRecorder recorder;
         pipelines.push_back(device.createGraphicsPipeline(desc));
+        // A pipeline that lost a stage, its constants or its sample count can still be valid, so
+        // these are compared with the description as Vulkan receives them.
+        ASSERT_EQ(recorder.calls.size(), 1u) << name;
+        EXPECT_EQ(recorder.calls[0].sampleCount, desc.multisampling.sampleCount) << name;
+        StageConstants expectedConstants;
+        for (std::uint32_t i = 0; i < desc.specConstantsCount; ++i) {
+            expectedConstants[desc.specConstants[i].index] = desc.specConstants[i].value;
+        }
+        // The vertex shader is always there, the other two are optional.
+        const std::size_t stageCount =
+            1u + (desc.geometryShader != nullptr ? 1u : 0u) + (desc.pixelShader != nullptr ? 1u : 0u);
+        EXPECT_EQ(recorder.calls[0].stages, std::vector<StageConstants>(stageCount, expectedConstants)) << name;
         ASSERT_NE(pipelines.back(), nullptr) << name;
         const auto& pipeline = static_cast<const VulkanGraphicsPipeline&>(*pipelines.back());
         EXPECT_NE(pipeline.pipeline, VK_NULL_HANDLE) << name;
